When a Script is misused so that the process aborts, the line on standard error is too thin to find the mistake. After ROOT has been unlocked, the message gives the file but not the operation that then failed. A lock with a bad index gives the index and the number of children, but neither the file nor the block that was current. Both messages should carry those details, including the name passed for a child or variable query. Keep the present wording as the beginning of each message, and leave results and exceptions as they are.

Two situations in these lines end the process through `usageError`. In the first, `m_current` is null because `unlock` was called while ROOT was current. In the second, `lock(int)` receives an index that is negative or not below the number of children. Both are mistakes in the calling program, and the one line on standard error may be all that the developer has to work with.

The first message says that no block is locked in a given file because ROOT was unlocked. It cannot say more, because the check sits in `current`, which takes no argument and serves every operation alike. A developer with an unbalanced `unlock` learns that some later operation failed, but not whether it was a `lock`, a `getBlockCount` or the lookup of a variable. The comment on `usageError` promises the operation and the offending value, and this message does not give the operation.

The second message has the opposite gap. It names `Script::lock`, the index and the number of children, but not the file or the block. Code that walks a tree calls `lock(i)` at many levels, so an index and a count do not identify the place. A program that reads several scripts cannot even tell which one was being walked.

Take a script named `Settings/Benchmark.script` whose block `Benchmark` has two children. With `Benchmark` current, `lock(2)` now prints `Script::lock: no block 2 among 2`. With the new lines it prints `Script::lock: no block 2 among 2 in ROOT/Benchmark of Settings/Benchmark.script`. The comparison itself stays the same, so indices 0 and 1 still enter a child, while -1 and 2 still abort.

For the other case, take the same script, call `unlock` at ROOT and then `hasBlock("a")`. Today the line ends with `ROOT was unlocked`. Afterwards it continues with `, then came hasBlock "a"`. A second `unlock` instead of the query gives `, then came unlock`, which points directly at the surplus call. The first `unlock` at ROOT still succeeds silently, since the documented contract puts the abort on the operation after it.

The obvious way to pass the operation along is a parameter on `current`, but that function is declared in the public header, and its signature has to stay. I therefore put the null check into a helper in the anonymous namespace, `requireBlock`, which receives the cursor, the file name, the operation and optionally a name. `current` remains and calls the helper with a general description, because `dump` is defined elsewhere and uses it. An abort that comes through `current` therefore reports `a query of the block`, which is less specific but still true.

The helper cannot write `Script::Block` in its signature, because that type is private to `Script` and the helper is no member. A function template avoids the problem, since deduction from `m_current` does not have to name the type. The same applies to the helper that builds the path, `pathOf`. I prefer this to a friend declaration or to new private members, as both of those would need a change to the class.

I considered passing one finished description as a `std::string`, which would make the helper simpler. Every successful lookup would then build text that is almost never used, and small queries such as `hasBlock` and the variable getters are worth keeping cheap. The helper takes plain character pointers instead and formats only when the block is missing. In the normal case, the work is still one null test and a dereference. The path, too, is built only in the failing branch of `lock(int)`.

The variable getters need one decision. They reach the tree through `find`, which does not know which getter called it. Passing that down would mean changing private declarations for little gain, because the name of the variable is what one searches for in the source. `find` therefore reports `a query of variable` followed by the quoted name. For `lock` by name and `hasBlock`, the argument is the child's name, and it is quoted in the same way. `lock` by index is labelled `lock by index`, so the two overloads can be told apart.

The path needs a bound. The parser's own comment says that blocks may be nested as deep as memory allows, so walking up to ROOT without a limit could produce an enormous line. `pathOf` keeps at most eight names, counted from the innermost block outwards, and puts `.../` in front when there are more. With eight blocks on the chain, ROOT included, the whole path appears. With nine, ROOT is the one replaced. The innermost names are the useful ones, because they identify the block whose child was requested.

The messages only grow at the end. Any death test that looks for `no block 2 among 2` or `ROOT was unlocked` as a part of the output should therefore still match; a pattern anchored to the end of the line would not, and that still has to be checked. The missing child in `lock(std::string const&)` keeps its `ScriptException_BlockNotFound` with the same arguments. Two comments have to follow the code: the one in `current`, which says that every query passes through it, and the one at `unlock`, which says that `lock` calls `current`.

New death tests should pin down both messages. For the index, one test at ROOT and one inside a nested block should check the path and the file, with both -1 and the child count as the index. For the missing block, the tests should call each operation after ROOT has been unlocked and expect its name, plus the quoted argument where there is one. A chain of eight blocks and one of nine would settle where the `.../` begins. A lookup that succeeds and one that falls back to its default should keep returning what they return today.

@@ -17,6 +17,39 @@
 };
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Script::Block is private, so the functions below cannot write its name. As templates they deduce it.
+
+/// The names of a block and of those around it, the outermost first: "ROOT/Settings/Window". Blocks may be
+/// nested as deep as memory allows, so at most the innermost eight are named, and "..." stands for the rest.
+template <class Block>
+std::string pathOf(Block const& innermost) {
+    constexpr int kMostNames = 8;
+    std::string path = innermost.name;
+    int names = 1;
+    for (Block const* block = innermost.parent; block != nullptr; block = block->parent) {
+        if (names == kMostNames)
+            return ".../" + path;
+        path.insert(0, block->name + '/');
+        ++names;
+    }
+    return path;
+}
+
+/// The current block, for one operation of a Script. When there is none, the message tells the operation,
+/// and the name that was passed to it, if any. Both are plain characters, so that a query that succeeds
+/// builds no text.
+template <class Block>
+Block const& requireBlock(Block const* block, std::string const& fileName, char const* operation,
+                          char const* name = nullptr) {
+    if (block != nullptr)
+        return *block;
+    if (name == nullptr)
+        usageError("Script: no block is locked in %s: ROOT was unlocked, then came %s", fileName.c_str(),
+                   operation);
+    usageError("Script: no block is locked in %s: ROOT was unlocked, then came %s \"%s\"", fileName.c_str(),
+               operation, name);
+}
 
 } // namespace
 
@@ -68,24 +101,23 @@
 // The cursor.
 
 Script::Block const& Script::current() const {
-    // unlock at the root sets the cursor to the root's parent, which is null. Every query that
-    // goes through current, lock included, then ends here.
-    if (m_current == nullptr)
-        usageError("Script: no block is locked in %s: ROOT was unlocked", m_fileName.c_str());
-    return *m_current;
+    // For members that are defined elsewhere. Those below call requireBlock with their own names.
+    return requireBlock(m_current, m_fileName, "a query of the block");
 }
 
 void Script::lock(int index) {
-    auto const& children = current().children;
+    Block const& block = requireBlock(m_current, m_fileName, "lock by index");
+    auto const& children = block.children;
     // Negative indices are ruled out before the cast, so -1 cannot wrap to a huge size_t. With 3
     // children, indices 0 to 2 pass and 3 fails.
     if (index < 0 || static_cast<std::size_t>(index) >= children.size())
-        usageError("Script::lock: no block %d among %d", index, getBlockCount());
+        usageError("Script::lock: no block %d among %d in %s of %s", index, getBlockCount(),
+                   pathOf(block).c_str(), m_fileName.c_str());
     m_current = children[static_cast<std::size_t>(index)];
 }
 
 void Script::lock(std::string const& name) {
-    Block const* const child = current().findChild(name);
+    Block const* const child = requireBlock(m_current, m_fileName, "lock", name.c_str()).findChild(name);
     // A missing name throws ScriptException_BlockNotFound, while a bad index in lock(int) goes to
     // usageError instead.
     if (child == nullptr)
@@ -93,19 +125,29 @@
     m_current = child;
 }
 
-// From the root this makes m_current null, and no lock can follow because lock also calls current.
-void Script::unlock() { m_current = current().parent; }
-
-int Script::getBlockCount() const { return static_cast<int>(current().children.size()); }
-
-std::string const& Script::getBlockName() const { return current().name; }
-
-bool Script::hasBlock(std::string const& name) const { return current().findChild(name) != nullptr; }
+// The root's parent is null, so from the root this makes m_current null. Whatever operation comes next then
+// ends in requireBlock, a lock or another unlock included.
+void Script::unlock() {
+    m_current = requireBlock(m_current, m_fileName, "unlock").parent;
+}
+
+int Script::getBlockCount() const {
+    return static_cast<int>(requireBlock(m_current, m_fileName, "getBlockCount").children.size());
+}
+
+std::string const& Script::getBlockName() const {
+    return requireBlock(m_current, m_fileName, "getBlockName").name;
+}
+
+bool Script::hasBlock(std::string const& name) const {
+    return requireBlock(m_current, m_fileName, "hasBlock", name.c_str()).findChild(name) != nullptr;
+}
 
 // Variables.
 
 Script::StoredVariable const* Script::find(std::string const& name) const {
-    return current().findVariable(name);
+    // isDefined and all getters come through here, so the message tells the variable, not the getter.
+    return requireBlock(m_current, m_fileName, "a query of variable", name.c_str()).findVariable(name);
 }
 
 Script::StoredVariable const& Script::checked(StoredVariable const& variable, VarType type) const {
@@ -141,10 +183,11 @@
 bool Script::isDefined(std::string const& name) const { return find(name) != nullptr; }
 
 std::vector<Script::Variable> Script::getVariables() const {
+    Block const& block = requireBlock(m_current, m_fileName, "getVariables");
     std::vector<Variable> variables;
     // The variables come in the order of the block's linked list, starting at firstVariable and
     // following next.
-    for (StoredVariable const* stored = current().firstVariable; stored != nullptr; stored = stored->next) {
+    for (StoredVariable const* stored = block.firstVariable; stored != nullptr; stored = stored->next) {
         Variable& variable = variables.emplace_back();
         variable.name = stored->name();
         variable.type = stored->type();
